The settings description tests hardly show which setting each number stands for. The exact example ends its L tag in two equal numbers, and the length test looks only at size and characters. Two settings written in each other's place could therefore pass. I would like the tests to compare the numbers behind the S, C, D, R, N, I, L and M tags, and the on, off and T1 to T3 numbers of F, with the block they describe. That should include a block whose settings all differ, and the tags that the gear-lever form shares. Existing checks stay.

The description is a row of tags followed by hexadecimal numbers, and the tests treat it mostly as one piece of text. The example compares the whole string with a literal, and the length test checks that there are 127 characters, that a terminator follows, and that each character is allowed. Neither test says which member of `ParameterBlock` a number belongs to.

The literal cannot fill that gap alone, because some of its numbers are equal. Its L tag reads `2904-26f7-0064-0064`, so the last two numbers can change places without changing the string. If the formatter wrote `RlfT2` before `RlfT1`, the example would still pass. The zeros in the T tag have the same weakness, but the L tag is the clearest case.

The length test is weaker still in this respect. It runs over several inputs, yet a description with two numbers of equal width exchanged still has 127 characters from the same alphabet. Those inputs are useful, because they take the formatter away from the example's values, but at present nothing about the values themselves is checked there.

I want a check that reads a tag's numbers out of the text and compares them with the block that holds the text. The block carries both the settings and the description, so a single argument is enough. `Hex` writes a value in lower case with zeros to a given width, and `Field` returns what stands between a tag and the next blank. This works because tags are capitals while the digits are lower case, so a search for `D` or `F` cannot stop at a digit.

The alternative is to add more full literals like the example. They would be exact, but each one is a long line that a reader has to decode by hand, and it would also fix numbers that are derived by the building step and not by the formatting. Comparing with the block keeps the expectation next to the member's name, and a failure prints the field together with the whole description.

The two forms share the S, C, R and N tags, so I put those in `ExpectSharedFields`. `ExpectMainFields` calls it and goes on to D, I, M, L and part of F. For F, I compare the first two numbers with `GsfOn` and `GsfOff`, and the fourth to sixth with `GsfT1`, `GsfT2` and `GsfT3`. The field has eight numbers of four digits with seven dashes, which makes 39 characters, and the T1 number starts at offset 15. I assert the size first, so the offsets are only used on a field of the expected shape.

An absent tag needs a thought. `find` then returns `npos`, and adding one wraps to zero, so `Field` returns the first word of the text, such as `Sba9f-0001`. No expected field looks like that, so the comparison fails and the description appears in the message. At the end of the text there is no further blank, and the large count passed to `substr` simply takes the rest.

Parameter-set inputs alone leave another weakness, because defaults and derived values decide much of what the block contains. I therefore add a test that fills a prepared block by hand, with a different number in each compared setting. The INI text for that test still holds `GsfOn=10000` and `RestartMode=2`, while the block holds `0x1a03` and 3. The result then also shows that the numbers come from the block and not from the text. `FormatSettingsDescription` is declared to write a text of the block's settings and to need the INI file for the comment, so this relies only on its stated purpose.

With that block, `RlfOn`, `RlfOff`, `RlfT1` and `RlfT2` are `0x1a08` to `0x1a0b`, and the L tag has to read `1a08-1a09-1a0a-1a0b`. If the last two were exchanged, the text would be `1a08-1a09-1a0b-1a0a`. The length would still be 127 and the character set would still fit, but the new comparison fails. In the example, the same exchange gives `0064-0064` both ways.

The one-byte settings get distinct values as well: 0x12 for `HardwareConfiguration`, 3 for `RestartMode`, 4 for `MaxBreakDuration` and 2 for `CylinderCount`. The main form must therefore contain C12, D04, R03 and N02. A value such as 0x12 need not be a sensible configuration for the box, since only the formatting is under test and `BuildParameterBlock` with its rules is not called here.

The gear-lever form gets the same treatment for the tags it shares. The new test formats a second copy of the hand-filled block with `Min` 0 and `Max` 255, which makes `GearLever::Present()` true, and expects 49 characters and the shared fields. The copy is taken from the hand-filled block, into which no description is written, so neither result depends on what the other call leaves in its buffer. In the existing gear-lever test, the same check ties R01 to the block's own `RestartMode` beside the literal.

No existing expectation changes. The example keeps its literal and its 127 characters, and the length test keeps its size, terminator and character checks, with the field comparison beside them. The numbers of F and T that I do not compare stay covered by the exact example, and the comment above `ExpectMainFields` says so. The opening comment of the file also has to mention that one test fills its block by hand, and `snprintf` calls for `<cstdio>`.

@@ -3,11 +3,14 @@
  * after BuildParameterBlock has filled it from INI text. Describe runs both steps in that order
  * and passes on the gear-lever extras and a base name. Description reads the text back from the
  * block's fixed buffer. The tests pin the exact main form, its fixed length and character set, the
- * order of its tags, the comment field, and the shorter gear-lever form.
+ * order of its tags, the block fields behind the tags, the comment field, and the shorter
+ * gear-lever form. One test fills the block by hand instead of from INI text, so that the
+ * formatting is checked apart from the building.
  */
 #include "converter/settings_description.h"
 #include "tests/converter/ini_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +37,50 @@
 std::string Description(const ParameterBlock& b) {
     // strnlen stops at 128 so that a buffer without a terminator still yields a bounded string.
     return std::string(b.SettingsDescription, strnlen(b.SettingsDescription, 128));
+}
+
+// The value as the description writes it: lower-case hexadecimal, zero-filled to digits places.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// The numbers after a tag, up to the next blank or the end. Tags are capitals and digits lower
+// case, so the first match is the tag itself. An absent tag gives the first word of the text,
+// tag and all, which equals no expected field.
+std::string Field(const std::string& d, char tag) {
+    const std::size_t begin = d.find(tag) + 1;
+    return d.substr(begin, d.find(' ', begin) - begin);
+}
+
+// Compares the tags that both forms have with the block that holds the description.
+void ExpectSharedFields(const ParameterBlock& b) {
+    const std::string d = Description(b);
+    EXPECT_EQ(Field(d, 'S'), Hex(b.Signature, 4) + "-" + Hex(b.FormatVersion, 4)) << d;
+    EXPECT_EQ(Field(d, 'C'), Hex(b.HardwareConfiguration, 2)) << d;
+    EXPECT_EQ(Field(d, 'R'), Hex(b.RestartMode, 2)) << d;
+    EXPECT_EQ(Field(d, 'N'), Hex(b.CylinderCount, 2)) << d;
+}
+
+// Compares the main form with its block. The T tag and the third, seventh and eighth numbers of F
+// are left to the exact text of the example.
+void ExpectMainFields(const ParameterBlock& b) {
+    ExpectSharedFields(b);
+    const std::string d = Description(b);
+    EXPECT_EQ(Field(d, 'D'), Hex(b.MaxBreakDuration, 2)) << d;
+    EXPECT_EQ(Field(d, 'I'), Hex(b.IgnitionCount, 2) + "-" + Hex(b.IgnitionCycleSize, 4)) << d;
+    EXPECT_EQ(Field(d, 'M'), Hex(b.MinEngineSpeed, 4)) << d;
+    EXPECT_EQ(Field(d, 'L'), Hex(b.RlfOn, 4) + "-" + Hex(b.RlfOff, 4) + "-" + Hex(b.RlfT1, 4) +
+                                 "-" + Hex(b.RlfT2, 4))
+        << d;
+    // Eight numbers of four digits with seven dashes; the fourth number starts at 15.
+    const std::string f = Field(d, 'F');
+    ASSERT_EQ(f.size(), 39u) << d;
+    EXPECT_EQ(f.substr(0, 9), Hex(b.GsfOn, 4) + "-" + Hex(b.GsfOff, 4)) << d;
+    EXPECT_EQ(f.substr(15, 14),
+              Hex(b.GsfT1, 4) + "-" + Hex(b.GsfT2, 4) + "-" + Hex(b.GsfT3, 4))
+        << d;
 }
 
 TEST(SettingsDescription, TheMainFormOfTheExample) {
@@ -50,6 +97,7 @@
     EXPECT_EQ(Description(b), expected);
     // 127 characters leave byte 127 of the buffer for the terminator.
     EXPECT_EQ(expected.size(), 127u);
+    ExpectMainFields(b);
 }
 
 TEST(SettingsDescription, AlwaysOneHundredTwentySevenCharactersInLowerCase) {
@@ -65,6 +113,7 @@
         const std::string d = Description(b);
         EXPECT_EQ(d.size(), 127u) << d;
         EXPECT_EQ(b.SettingsDescription[127], '\0');
+        ExpectMainFields(b);
         for (char c : d) {
             // Tags are capitals, digits are lower-case hexadecimal.
             const bool tag = std::string("SCDRNIFLMT").find(c) != std::string::npos;
@@ -80,6 +129,41 @@
     const std::string d = Description(Describe(kHead + "MaxBreakDuration=5\nRestartMode=1\n"));
     // MaxBreakDuration 5 gives D05, and it must sit between C07 and R01.
     EXPECT_EQ(d.substr(0, 22), "Sba9f-0001 C07 D05 R01");
+}
+
+TEST(SettingsDescription, TheTagsShowTheirOwnBlockFields) {
+    // Every setting filled here has a different number, so two exchanged fields cannot pass. The
+    // text names other values, which must not reach the description.
+    converter_test::IniText file(kHead + "GsfOn=10000\nRestartMode=2\n");
+    ParameterBlock filled = converter::PreparedBlock();
+    filled.HardwareConfiguration = 0x12;
+    filled.RestartMode = 3;
+    filled.MaxBreakDuration = 4;
+    filled.CylinderCount = 2;
+    filled.IgnitionCount = 0x15;
+    filled.MinEngineSpeed = 0x1a01;
+    filled.IgnitionCycleSize = 0x1a02;
+    filled.GsfOn = 0x1a03;
+    filled.GsfOff = 0x1a04;
+    filled.GsfT1 = 0x1a05;
+    filled.GsfT2 = 0x1a06;
+    filled.GsfT3 = 0x1a07;
+    filled.RlfOn = 0x1a08;
+    filled.RlfOff = 0x1a09;
+    filled.RlfT1 = 0x1a0a;
+    filled.RlfT2 = 0x1a0b;
+
+    converter::GearLever lever; // Min equals Max: no gear lever
+    ParameterBlock mainForm = filled;
+    converter::FormatSettingsDescription(mainForm, lever, file.ini, "set");
+    EXPECT_EQ(Description(mainForm).size(), 127u);
+    ExpectMainFields(mainForm);
+
+    lever.Max = 255;
+    ParameterBlock leverForm = filled;
+    converter::FormatSettingsDescription(leverForm, lever, file.ini, "set");
+    EXPECT_EQ(Description(leverForm).size(), 49u);
+    ExpectSharedFields(leverForm);
 }
 
 TEST(SettingsDescription, TheCommentKeepsSeventyThreeCharacters) {
@@ -111,6 +195,7 @@
     // to fe.
     EXPECT_EQ(d, "Sba9f-0001 C07 R01 N01 G1-ff-80-0a-14-1e-c8-d2-fe");
     EXPECT_EQ(d.size(), 49u);
+    ExpectSharedFields(b);
     // The bytes after the 49 characters must be zero and hold nothing left from a longer form.
     for (int i = 49; i < 128; ++i) {
         EXPECT_EQ(b.SettingsDescription[i], '\0');
